Each exchange sets the line settings again before it starts, usually with the same text as last time, yet setSettings parses that text from scratch and treats the parity letter as a whole string. Make repeated settings cheap, with the same texts accepted and refused, and an open port still configured on each accepted call.

At present setSettings calls parseLineSettings on every call, whatever m_settingsText already holds. KitLink passes the chosen speed's line settings together with the other port properties, so between speed changes the text is normally identical. Parsing probably splits the text and converts each field, and all of that only rebuilds the m_settings we already have. parityFromLetter adds a smaller cost: it calls toLower on a whole QString and then runs up to five string comparisons, although a match can only be a single character.

The text and the parsed settings are always stored together after a successful parse, so m_settingsText itself tells me whether parsing is needed. If the incoming text equals it, m_settings already matches, and its flow control is the same value the parser would have been given to carry over. I considered skipping configure as well when nothing changed, but I reject that. The members are stored before configure runs, so if configure threw, a retry with the same text would silently do nothing. The configure call therefore stays outside the new condition. For parity I lower one QChar rather than use a case-insensitive string comparison, because case folding could accept characters that toLower does not map to these letters.

Take "9600,n,8,1" set twice. Today both calls parse it; afterwards the second call goes straight to the isOpen check and still configures an open line. If "9600,N,8,1" follows, the texts differ, so it is parsed and stored as the new text, with N lowered to n and giving Parity::None as before. A parity text of "even" matches nothing today. Under the new lines its size is not 1, so l is a null QChar, nothing matches, and the refusal still names "even". An empty parity text takes the same route.

A test should set the same text twice on an open line and check that configure is reached both times with equal settings, including after a first configure that throws. It should also change the handshaking between two identical texts and check that the new flow control survives. For parity, both cases of a letter, an empty text and a longer text are worth pinning down. The gain per call is modest, since the device work in configure remains, but the repeated parsing serves no purpose.

@@ -26,16 +26,17 @@
 {
     // Case-insensitive, so "E" and "e" both give Even; any other text, the empty one included, is
     // refused with the letter as given.
-    const QString l = letter.toLower();
-    if (l == QLatin1String("n"))
+    // Only a single character can match, so a text of any other length leaves l null.
+    const QChar l = letter.size() == 1 ? letter.at(0).toLower() : QChar();
+    if (l == QLatin1Char('n'))
         return LineSettings::Parity::None;
-    if (l == QLatin1String("e"))
+    if (l == QLatin1Char('e'))
         return LineSettings::Parity::Even;
-    if (l == QLatin1String("o"))
+    if (l == QLatin1Char('o'))
         return LineSettings::Parity::Odd;
-    if (l == QLatin1String("m"))
+    if (l == QLatin1Char('m'))
         return LineSettings::Parity::Mark;
-    if (l == QLatin1String("s"))
+    if (l == QLatin1Char('s'))
         return LineSettings::Parity::Space;
     throw refusedSetting(QStringLiteral("parity"), letter);
 }
@@ -136,10 +137,14 @@
 
 void MSComm100::setSettings(const QString &settings)
 {
-    // Parsing comes first: a refused text throws before either member changes, so the text and the
-    // settings stay in step.
-    m_settings = parseLineSettings(settings, m_settings.flowControl);
-    m_settingsText = settings;
+    // m_settings already matches the text kept last, so the same text again needs no parsing. For a
+    // new text parsing comes first: a refused one throws before either member changes, so the text
+    // and the settings stay in step.
+    if (settings != m_settingsText) {
+        m_settings = parseLineSettings(settings, m_settings.flowControl);
+        m_settingsText = settings;
+    }
+    // Applied even for an unchanged text, since an earlier configure may have failed.
     if (m_line->isOpen())
         m_line->configure(m_settings);
 }
